WebVTT export writes transcript text unescaped, so a segment containing "<", "&" or "-->" produces a cue that players can misread, hiding words or breaking the cue. In .vtt files those characters should display exactly as transcribed. The SRT and JSON output must not change.

The vtt text in export_validated is "WEBVTT\n\n" followed by srt_like_blocks(segs, trimmed, "."), and the srt text comes from the same function with the same trimmed texts and a "," separator. The comment on srt_like_blocks says outright that the separator is the only difference between the two formats. That is true of the cue layout but not of the cue text. WebVTT cue text is markup: "<" opens a tag, "&" opens a character reference, and the sequence "-->" is not allowed inside a cue. SRT has no such character references.

For a segment whose text is "use <br> & siga", the .vtt cue currently carries exactly those characters, and a player takes <br> for a tag and drops it from the display. With escaping, the cue holds "use &lt;br&gt; &amp; siga", which displays as the spoken text. A text such as "a --> b" becomes "a --&gt; b", so the cue no longer contains an arrow that a parser could take for a time line.

I escape the texts before they reach srt_like_blocks instead of teaching that function about formats. It keeps one layout for both callers, and the srt call stays as it is. The escaped texts have to be a separate list, because json_content also reads trimmed and must keep the plain text. Escaping ">" everywhere is simpler than searching for "-->", and it displays the same. Each input character is examined once, so the "&" of an inserted reference is never escaped again. Working byte by byte is safe for UTF-8, since these three ASCII characters never occur inside a multi-byte sequence.

One visible consequence is that text which deliberately contains <i> or an already escaped &amp; now shows those characters literally in WebVTT. I think that is right for a transcript, whose text is content and not markup. A test should export one segment containing all three characters plus an accented letter to srt, vtt and json together, and check that only the vtt file has the references. It should also check that the arrow on the time line itself stays unescaped.

@@ -178,9 +178,29 @@
   }
 }
 
+// The texts as WebVTT cue text, where "<" opens a tag, "&" opens a character reference and "-->"
+// may not appear. Once escaped, a player shows them as they were transcribed.
+std::vector<std::string> vtt_cue_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    std::string& cue = out.emplace_back();
+    for (const char c : text) {
+      switch (c) {
+        case '&': cue += "&amp;"; break;
+        case '<': cue += "&lt;"; break;
+        case '>': cue += "&gt;"; break;
+        default: cue.push_back(c);
+      }
+    }
+  }
+  return out;
+}
+
 // Builds the cue blocks common to SRT and VTT: a number from 1, the time line, the text and a
 // blank line. texts must have an entry for each segment, as it is read by the same index. The two
-// formats differ here only in the separator before the milliseconds.
+// formats differ here only in the separator before the milliseconds; texts for VTT come in already
+// escaped by vtt_cue_texts.
 std::string srt_like_blocks(const std::vector<Segment>& segs, const std::vector<std::string>& texts,
                             std::string_view separator) {
   std::string out;
@@ -405,7 +425,8 @@
     lines_text = join_lines(lines);
   }
   const std::string srt = wants("srt") ? srt_like_blocks(segs, trimmed, ",") : std::string();
-  const std::string vtt = wants("vtt") ? "WEBVTT\n\n" + srt_like_blocks(segs, trimmed, ".") : std::string();
+  const std::string vtt =
+      wants("vtt") ? "WEBVTT\n\n" + srt_like_blocks(segs, vtt_cue_texts(trimmed), ".") : std::string();
   const std::string json = wants("json") ? json_content(segs, trimmed) : std::string();
 
   // Any extension on the given path is dropped, so "talk.wav" leads to "talk.txt" and "talk.srt".
